With the keyboard, a chart's cursor moves only one stop at a time or to either end, which is tedious over years of bars. Page Up and Page Down should move it back and forward by about a tenth of the stops, instead of passing unused to the parent.

keyPressEvent picks out Left, Right, Home and End for the chart, and moveKeyCursor turns them into a new m_keyStop. Left and Right change the stop by one, while Home and End go to the ends. On a chart with 365 stops, getting from stop 100 to stop 136 takes 36 presses of Right. Page Up and Page Down are not among the handled cases, so they leave the cursor where it is.

The two keys can go through moveKeyCursor like the others. The step could be a fixed number of stops, but the same number would be slow on a long chart and would cross a short one in a single press. I take a tenth of stops.size() instead, and at least 1, so that a chart with 7 stops still moves although 7 / 10 is 0 in integer division. With 365 stops the step is 36: Page Down from stop 100 gives 136, and from stop 350 it gives 364, the last stop, because the result is clamped to last. Page Up is clamped to 0 in the same way.

The start needs care as well. When the mouse has left a cursor and there is no keyboard stop, Left and Right first take the stop nearest to it. Paging should do the same, so that condition has to cover every key except Home and End, whose targets do not depend on the start. With the mouse nearest stop 3 of 365, Page Down then lands on 39. Without any cursor, Page Down starts at the first stop and Page Up at the last, matching Right and Left.

One consequence is that a surrounding scroll area, if there is one, no longer gets the plain page keys while the chart has the focus. Home and End are already taken in the same way, so I accept that. Tests should pin down the step on a long chart, the step of 1 on a short chart, the clamping at both ends, and the start from a mouse position.

@@ -69,9 +69,13 @@
     if (stops.isEmpty())
         return;
     const int last = int(stops.size()) - 1;
+    // Page Up and Page Down cross a tenth of the chart, however many stops it holds, and at least
+    // one stop.
+    const int page = std::max(1, int(stops.size()) / 10);
     int stop = 0;
     // Right with the mouse line nearest stop 3 lands on stop 4, not on the first stop.
-    if (!m_keyStop && m_cursor && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    // Home and End go to their stop from anywhere; the other keys need a place to start.
+    if (!m_keyStop && m_cursor && key != Qt::Key_Home && key != Qt::Key_End) {
         // From where the mouse left the cursor: the nearest stop, then on.
         const auto nearest = std::min_element(stops.cbegin(), stops.cend(), [&](auto a, auto b) {
             return std::abs(a.x() - m_cursor->x()) < std::abs(b.x() - m_cursor->x());
@@ -88,6 +92,13 @@
     case Qt::Key_Left:
         // With no stop yet, Left starts from the last stop and Right from the first.
         stop = m_keyStop ? std::max(0, *m_keyStop - 1) : last;
+        break;
+    case Qt::Key_PageUp:
+        // With no stop yet, the page keys start where Left and Right do.
+        stop = m_keyStop ? std::max(0, *m_keyStop - page) : last;
+        break;
+    case Qt::Key_PageDown:
+        stop = m_keyStop ? std::min(last, *m_keyStop + page) : 0;
         break;
     default:
         stop = m_keyStop ? std::min(last, *m_keyStop + 1) : 0;
@@ -179,6 +190,8 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
         // Keys with Shift, Ctrl or other modifiers go on to QWidget.
